Taking a snapshot of the running camera preview reports success as soon as the stack accepts the request, but the picture is only written a moment later. If the folder in the given path does not exist, the caller probably hears success and never gets a file. Create the missing folder, including missing parents, before asking for the picture. Report a failure when that folder cannot be created, or when the path has no file name or is an existing folder. A relative path should mean the location it has at the moment of the request.

`previewSnapshot` checks one thing of its own, that a preview is running, and then passes the encoded path straight to `linphone_core_take_preview_snapshot`. A result of 0 becomes `Status::Success`, and anything else becomes `StackStatus::Unknown`. The interface describes the picture as written by the stack a moment later, so that 0 can only mean the request was taken. Nothing in the function looks at whether the destination is usable, and a failure during the later write has no way back into a status that has already been returned.

Take a preview that is running and the path `shots/today/cam.jpg`, where `shots` does not exist. At present the path goes to the stack as it stands, the stack probably accepts it, and the caller gets `Status::Success` for a file that is never written. With the new code, `shots/today` is created first, and the stack receives the absolute path of `cam.jpg` inside it. If `shots` is instead an ordinary file, the folder cannot be created, so the caller gets `StackStatus::NotFound` and the stack is not asked at all.

The other unusable input is a path that names no file. For an empty string or `shots/`, `QFileInfo::fileName()` is empty, and for `shots` where that is an existing folder, `isDir()` is true. All three now give `StackStatus::InvalidArgument`, whereas today they are handed on unexamined. I test for these before creating anything, so a call that is wrong in this way leaves no new folder behind. The running check also stays first, which means that a call without a preview still answers `StackStatus::InvalidOperation` and touches nothing on disk.

I considered waiting for the file to appear and reporting on that. It would mean blocking, or driving the stack from inside this function, and a snapshot depends on a camera frame whose arrival I cannot bound. I could also have left folder creation to the callers, but then each of them would need to know that success here says nothing about the destination. Preparing the place just before the request keeps that knowledge next to the call that needs it. A small helper in an anonymous namespace is enough, because it needs only the path and no state of the stack.

The helper hands back an absolute path instead of just approving the one it was given. The write comes later, so a relative path resolved at that point could lead to a different folder from the one just created if the working directory changed in between. Resolving it once ties the created folder and the requested file together. For a path that is already absolute, the same file is named as before, and `QFile::encodeName` still does the encoding.

There are limits I accept on purpose. I do not test whether the folder is writable, because how the stack replaces an existing file is its own matter, and a guess here could refuse a path that works today. If the stack refuses the request after the folder was created, the folder stays, since removing it safely would require remembering which levels were new. An existing folder skips `mkpath` altogether, so the usual case costs only a few file lookups. No signature changes, and the two failure codes already exist in `StackStatus`.

A test should start a preview, ask for a snapshot two missing levels deep, and expect `Status::Success` with the folder present as soon as the call returns, then the file after some further turns of the stack. It should also expect `StackStatus::InvalidArgument` for an empty path and for an existing folder, and `StackStatus::NotFound` when an ordinary file stands where the folder should be. With no preview running, it should expect `StackStatus::InvalidOperation` and no folder created. An existing test already takes snapshots of a running preview and ignores the status; its path probably lies in an existing folder, so it should behave as before.

@@ -1,6 +1,8 @@
 // The camera's picture on its own, outside any call.
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "engine/stack/StackImpl.h"
 
@@ -54,12 +56,40 @@
     return running() && linphone_core_video_preview_enabled(m_impl->core.get());
 }
 
+namespace {
+
+// Readies the place a snapshot goes to, creating its folder when that is missing; file gets the
+// absolute path. The stack writes the picture only a moment after it took the request, so a place
+// that cannot work has to be found out before.
+Status prepareSnapshotFile(const QString& path, QString& file)
+{
+    const QFileInfo target(path);
+    // No file name at the end ("" or "shots/"), or the name of a folder.
+    if (target.fileName().isEmpty() || target.isDir()) {
+        return StackStatus::InvalidArgument;
+    }
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists() && !folder.mkpath(folder.absolutePath())) {
+        return StackStatus::NotFound;
+    }
+    // Absolute, so that the file lands in the folder readied here whenever it is written.
+    file = target.absoluteFilePath();
+    return Status::Success;
+}
+
+} // namespace
+
 Status SipStack::previewSnapshot(const QString& path) noexcept
 {
     if (!previewRunning()) {
         return StackStatus::InvalidOperation;
     }
-    return linphone_core_take_preview_snapshot(m_impl->core.get(), QFile::encodeName(path).constData()) == 0
+    QString file;
+    const Status prepared = prepareSnapshotFile(path, file);
+    if (prepared != Status::Success) {
+        return prepared;
+    }
+    return linphone_core_take_preview_snapshot(m_impl->core.get(), QFile::encodeName(file).constData()) == 0
                ? Status::Success
                : StackStatus::Unknown;
 }
